The search for the four long chords in Image_FindEllipseTarget spells out the same inward scan four times, once per side of the image. The copies differ in start index, direction and bound, and callers pass a span limit of half the width or half the height that has to match the row or column choice by hand. A slip in one copy would be easy to miss. The scan rule should be stated once and used for the top, bottom, left and right sides, with the same chords found and the same results returned as today.

Image_FindEllipseTarget finds its chords with four for loops over the thresholded image T. The top loop runs y from 25 to h / 2, the bottom loop runs y from h - 26 down to h / 2, and the left and right loops do the same for x with w in place of h. Each loop stops on the shared flag ok, and between the loops the code returns 0 when ok is still false and then resets ok to false. The real content is one rule applied to four sides, but a reader has to compare four dense lines to see that.

The span limit adds to the awkwardness. Chord takes limit as a parameter, and the row scans pass w / 2 while the column scans pass h / 2. Chord already computes len as T->cols for a row and T->rows for a column. T is probably set up with w columns and h rows, since the loops index it that way, so limit is always half of len. A caller that mixed up the two halves would still compile and would silently accept or reject the wrong chords on a non-square image.

I therefore let Chord compare the span with len / 2 and drop the parameter. The scan itself moves into one helper next to it, FindChord, which takes the row or column choice, a step of 1 or -1, and a pointer to the two ends. It derives the row or column count from T, starts at 25 or count - 26, and returns true at the first index where Chord succeeds. The target search then becomes four calls joined by ||, so a missing chord still returns 0 before the later sides are scanned, and ok is no longer needed.

A tempting alternative is to count a depth inward from the edge and map it to d or count - 1 - d with one common upper bound. That is subtly different for even counts. With 480 rows the top scan covers rows 25 to 240, which is 216 rows, while the bottom scan covers rows 454 down to 240, which is 215 rows. A shared depth bound would make one side scan a row more or a row less than now. I keep the real index and write the bound as (middle - index) * step >= 0, which reads as index <= middle for step 1 and index >= middle for step -1.

On a 640 x 480 image, the top scan today starts at row 25 and asks for a span above 320. A row whose first and last 1.0 pixels lie at columns 100 and 420 has a span of 320 and is rejected, while columns 100 and 421 give 321 and are accepted. With the new lines, len is 640 for a row, so len / 2 is 320 and both outcomes are the same. For the bottom scan, count - 26 is 454. At row 240 the bound gives 0 and the row is still tested, and at row 239 it gives -1 and the scan ends.

Small images need no special case. With 40 rows, today's top loop compares 25 with 20, never runs, and the function returns 0. In FindChord the bound is (20 - 25) * 1, which is -5, so the loop body does not run and the result is false. No index outside the image is read, because the bound is checked before Chord is called.

The order of the eight points should also stay fixed, because they go on to a least-squares fit in float, where summation order can affect rounding. The calls write to pts[0], pts[2], pts[4] and pts[6], and Chord fills two points from there, so the top, bottom, left and right pairs keep their places. The opening comment says the chord ends come through Chord, so it should name the new helper instead.

The existing tests already expect Image_FindEllipseTarget to return 1 for one image and 0 for another, and both should hold unchanged. A useful further test would use a non-square image with an off-centre ellipse, so that swapped halves or a swapped scan direction would show up. An image with fewer than 50 rows, which must return 0, would pin down the empty scan.

@@ -1,7 +1,7 @@
 /*
  * Fits a conic to integer {row, col} points by least squares, turns the conic into an ellipse
  * (centre, semi-axes, tilt), and finds a large elliptical target in an image. The target search
- * binarises a box-smoothed copy and takes the ends of four long chords through Chord. It then
+ * binarises a box-smoothed copy and takes the ends of four long chords through FindChord. It then
  * moves each end to the strongest nearby Sobel gradient with Image_GradientPeakNear and fits the
  * ellipse to those eight points.
  */
@@ -151,8 +151,8 @@
 namespace {
 
 // First and last 1.0 pixel of a row or column of T; true when their span
-// exceeds limit.
-bool Chord(const Matrix* T, bool isRow, int32_t index, int32_t limit, PointI32* a, PointI32* b) {
+// exceeds half the length of that row or column.
+bool Chord(const Matrix* T, bool isRow, int32_t index, PointI32* a, PointI32* b) {
   // Only pixels exactly equal to 1.0 count, and a and b are written only when the chord is long
   // enough.
   const int32_t len = isRow ? T->cols : T->rows;
@@ -165,7 +165,7 @@
       last = k;
     }
   }
-  if (first < 0 || last - first <= limit) return false;
+  if (first < 0 || last - first <= len / 2) return false;
   if (isRow) {
     *a = {index, first};
     *b = {index, last};
@@ -174,6 +174,19 @@
     *b = {last, index};
   }
   return true;
+}
+
+// First long chord met when scanning the rows or columns of T inward to the middle one: upward from
+// index 25 for step 1, downward from count - 26 for step -1. On a 640 x 480 image the rows scanned
+// with step 1 are 25 .. 240, and the span has to be above 320.
+bool FindChord(const Matrix* T, bool isRow, int32_t step, PointI32* ends) {
+  const int32_t count = isRow ? T->rows : T->cols;
+  const int32_t middle = count / 2;
+  // The bound means index <= middle for step 1 and index >= middle for step -1.
+  for (int32_t index = step > 0 ? 25 : count - 26; (middle - index) * step >= 0; index += step) {
+    if (Chord(T, isRow, index, &ends[0], &ends[1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,21 +201,11 @@
   Image_BinarizeIterative(&T, 0.2f);
 
   PointI32 pts[8];
-  bool ok = false;
-  // The top chord is the first row from 25 down to h / 2 whose span exceeds w / 2. On a 640 x 480
-  // image that means rows 25 .. 240 and a span above 320. The other three loops scan inward from
-  // the bottom, left and right.
-  for (int32_t y = 25; y <= h / 2 && !ok; ++y) ok = Chord(&T, true, y, w / 2, &pts[0], &pts[1]);
-  if (!ok) return 0;
-  ok = false;
-  for (int32_t y = h - 26; y >= h / 2 && !ok; --y) ok = Chord(&T, true, y, w / 2, &pts[2], &pts[3]);
-  if (!ok) return 0;
-  ok = false;
-  for (int32_t x = 25; x <= w / 2 && !ok; ++x) ok = Chord(&T, false, x, h / 2, &pts[4], &pts[5]);
-  if (!ok) return 0;
-  ok = false;
-  for (int32_t x = w - 26; x >= w / 2 && !ok; --x) ok = Chord(&T, false, x, h / 2, &pts[6], &pts[7]);
-  if (!ok) return 0;
+  // Two ends each of the top, bottom, left and right chord, in this order.
+  if (!FindChord(&T, true, 1, &pts[0]) || !FindChord(&T, true, -1, &pts[2]) ||
+      !FindChord(&T, false, 1, &pts[4]) || !FindChord(&T, false, -1, &pts[6])) {
+    return 0;
+  }
 
   // T now holds a 3 x 3 box mean of the original, so the refinement follows grey levels rather
   // than the mask.
